The SBDB export fixture can only repeat the whole shipped asteroid export, so every timing of `nivra-data catalogue` runs on that export's own mix, in which trans-Neptunian objects far outnumber main-belt asteroids. Let the caller give an optional FIELD=VALUE after COUNT, so that only the shipped bodies whose FIELD has exactly that VALUE are repeated, with numbers and names made as now. An argument without "=", or one that no shipped body matches, should end with a message and status 2, and leave FILE untouched. Runs without it must write the same export as today.

The program takes FILE and an optional COUNT, and body i repeats row `i % templates`, where `templates` is simply `rows.Size()`. With a COUNT of 7,099 or more, every row of the shipped asteroid export therefore takes part in turn, and nothing on the command line can change which ones do. A third argument makes `argc` 4, which fails the `argc > 3` check and only prints the usage line.

That matters because the mix of the shipped export carries over to any COUNT well above 7,099. The star list fixture, which is built from the same rows, is documented as 28 % main-belt asteroids and 58 % trans-Neptunian objects. The real SBDB is mostly main-belt, so a file of 1,400,000 bodies has the size of the whole SBDB but not its composition. If any part of the catalogue step depends on the class or the orbit, which is probable but still has to be measured, its cost cannot be isolated with this fixture.

I considered an option that knows only about orbit classes, but that would tie the program to one column name and its codes. The export already describes its columns in `fields`, and the program already holds that array. A general FIELD=VALUE needs no such knowledge and also covers any other column whose cells are strings. For the main belt the argument is probably `class=MBA`, as those are the SBDB Query API's own terms, and it is worth checking that spelling once against the shipped export.

The modulo arithmetic can stay if the loop goes through a list of row indices instead of the rows themselves. `templates` becomes a vector of indices, filled either by `MatchingRows` or with every index in order, and `templateCount` takes over as the divisor for both the row and the round. The round has to use the same divisor, because it counts how often a template has come round, and with a filter a template returns sooner than after 7,099 bodies.

Take the default first. For i = 7099 the present lines give k = 0 and round 1, with the number 7100, hence "7100 Ceres-1 (A801 AA)". With the index list holding 0 to 7098, `templates[7099 % 7099]` is again 0, the round is again 1, and the name is the same. Rows are still visited in the same order and their cells still pass through the same writer calls, so the export without a filter does not change.

Now take `class=MBA` with COUNT 1400000, and suppose for illustration that 2,000 rows match and Ceres is the first of them. Today this call prints the usage line and returns 2. Afterwards, bodies 0 to 1999 are the matching rows in round 0, and body 2000 is Ceres again in round 1 under the number 2001, so its name is "2001 Ceres-1 (A801 AA)". Numbers still run from 1 without gaps, so names remain unique however few rows match.

The comparison is on exact text. A cell that is not a string, such as a null, never matches, and checking `IsString` first keeps `GetString` away from such cells. A numeric value therefore has to be written as the export writes it, which is acceptable for a benchmark tool and avoids guessing at formats. The argument is split at its first "=", so a value may itself contain one. Since the filter is the third argument, a caller who forgets COUNT passes `class=MBA` to `atol`, gets 0, and sees the existing message about a positive number.

A misspelt field and a value that nobody has both leave the list empty, and an empty list would mean a division by zero in the loop. Both cases therefore stop with one message that repeats the argument and return 2, like the other usage errors. This happens before `fopen` with "wb", so a typo does not truncate a large export written earlier. The header comment also needs care: its statement that the resulting catalogue matches the star list fixture's holds only without a filter, and the 360 MB figure belongs to the default mix.

A check should pin down that the output without a filter is byte for byte what it was, for a COUNT above 7,099 so that the second round is covered. With a filter, every written row should hold the wanted value in that column, and "count" should equal COUNT. Filtering on the full name is the one exception to the first of these, because that cell is rewritten. An argument without "=" and one that matches nothing should each return 2 and leave an existing FILE as it was.

@@ -3,11 +3,16 @@
 
 // Writes an SBDB Query API export of COUNT bodies for timing `nivra-data catalogue` at the size
 // of the whole SBDB:
-//   nivra_sbdb_export_fixture FILE [COUNT]    (1,400,000 bodies by default, about 360 MB)
+//   nivra_sbdb_export_fixture FILE [COUNT [FIELD=VALUE]]
+// COUNT is 1,400,000 by default, which makes about 360 MB without FIELD=VALUE.
 // Body i repeats row i % 7,099 of the shipped asteroid export (the same fields and values) under
 // the new number i + 1 and a name of its own: "7100 Ceres-1 (A801 AA)", "7101 Pallas-1 (A802
 // FA)", ... (FixtureBodyName). Every body is numbered, so every one gets an SPK-ID and is loaded:
-// the catalogue made from it holds the stars of nivra_star_list_fixture's catalogue of that size.
+// without FIELD=VALUE the catalogue made from it holds the stars of nivra_star_list_fixture's
+// catalogue of that size.
+// With FIELD=VALUE only the rows whose FIELD (one of the export's "fields") is exactly VALUE are
+// repeated, in their order: body i repeats row i % n of the n matching ones. `class=MBA` makes
+// an export of main-belt asteroids alone, which the shipped mix has too few of.
 #include <rapidjson/document.h>
 #include <rapidjson/filewritestream.h>
 #include <rapidjson/writer.h>
@@ -20,12 +25,35 @@
 #include "bench/StarListFixture.h"
 #include "sbdb/ShippedExports.h"
 
+namespace {
+
+// The indices of the rows whose `field` is the string `value`, in order. Empty when no row has
+// it or the export has no such field.
+std::vector<rapidjson::SizeType> MatchingRows(const rapidjson::Value& fields,
+                                              const rapidjson::Value& rows,
+                                              const std::string& field, const std::string& value) {
+    std::vector<rapidjson::SizeType> matching;
+    rapidjson::SizeType column = 0;
+    while (column < fields.Size() && field != fields[column].GetString())
+        ++column;
+    if (column == fields.Size())
+        return matching;
+    for (rapidjson::SizeType k = 0; k < rows.Size(); ++k) {
+        const rapidjson::Value& cell = rows[k][column];
+        if (cell.IsString() && value == cell.GetString())
+            matching.push_back(k);
+    }
+    return matching;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [COUNT]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FILE [COUNT [FIELD=VALUE]]\n", argv[0]);
         return 2;
     }
-    const long count = argc == 3 ? std::atol(argv[2]) : 1400000;
+    const long count = argc >= 3 ? std::atol(argv[2]) : 1400000;
     if (count <= 0) {
         std::fprintf(stderr, "COUNT must be a positive number\n");
         return 2;
@@ -34,7 +62,26 @@
     shipped.Parse(ReadShippedExport("asteroids.json").c_str());
     const rapidjson::Value& fields = shipped["fields"];
     const rapidjson::Value& rows = shipped["data"];
-    const rapidjson::SizeType templates = rows.Size();
+    // The indices of the rows to repeat.
+    std::vector<rapidjson::SizeType> templates;
+    if (argc == 4) {
+        const std::string filter = argv[3];
+        const std::string::size_type equals = filter.find('=');
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "FIELD=VALUE expected, not %s\n", argv[3]);
+            return 2;
+        }
+        templates =
+            MatchingRows(fields, rows, filter.substr(0, equals), filter.substr(equals + 1));
+        if (templates.empty()) {
+            std::fprintf(stderr, "no body of the shipped export has %s\n", argv[3]);
+            return 2;
+        }
+    } else {
+        for (rapidjson::SizeType k = 0; k < rows.Size(); ++k)
+            templates.push_back(k);
+    }
+    const long templateCount = static_cast<long>(templates.size());
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
@@ -52,11 +99,11 @@
     writer.Key("data");
     writer.StartArray();
     for (long i = 0; i < count; ++i) {
-        const rapidjson::SizeType k = static_cast<rapidjson::SizeType>(i % templates);
+        const rapidjson::SizeType k = templates[static_cast<std::size_t>(i % templateCount)];
         const rapidjson::Value& row = rows[k];
         writer.StartArray();
         const std::string name = FixtureBodyName(
-            row[0].GetString(), static_cast<int>(i / templates), static_cast<unsigned>(i + 1));
+            row[0].GetString(), static_cast<int>(i / templateCount), static_cast<unsigned>(i + 1));
         writer.String(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
         for (rapidjson::SizeType c = 1; c < row.Size(); ++c)
             row[c].Accept(writer);
